The web animation and created-exposures benchmarks each report one time for the whole export, beside a floor that only saves files. When an export is slower than its floor, the result does not show whether the work before the save or the save through the result writer is responsible, and wall time also shifts with the load on the machine. These two benchmarks should also report CPU time and minor page faults per iteration for each of their steps, and their floors the same figures for the saves. Building the test pictures must not count towards any step.

BM_WebAnimation runs three kinds of work per frame inside one timed loop: `wipe.Fill(i)`, the scaling when Fill reports a change, and `CResultWriter::SaveImageFile`. BM_CreatedExposures does the same with two: the curve through `ApplyCurve` and the save. Each ends with only `SetItemsProcessed`, so the output has one time and one rate. The floors time bare `FreeImage_Save` calls. Comparing a benchmark with its floor therefore gives one difference, and nothing says how much of it belongs to the wipe, the scaling, the curve or the conversion inside the writer.

The shared support header already has what is needed. `StageUsage` sums the CPU time of the process's threads and ended children, plus minor page faults, under a stage name, and `Report` puts them into the counters per iteration as "<stage> cpu ms" and "<stage> minflt". I prefer this to a separate benchmark per step. Separate benchmarks would repeat the set-up and lose the sequence in which the steps actually run, for example a save that follows a scaling which has just used the same `frame` buffer. `PauseTiming` around steps would be worse, because it changes what the existing time means.

In the animation, the result of `wipe.Fill(i)` has to be kept in a local before the branch, so that the "wipe" stage ends whether or not the frame changed. Inside the branch, the "scaling" stage ends after the zoom. `RunEffectPasses` sits in that branch too and gets empty effects, so I count it with the scaling instead of giving it a stage that should be close to zero. The "save" stage ends after `SaveImageFile`, and because `End` restarts the measurement, the next frame's wipe begins right there.

Take frames 5 and 6. Both show the finished result alone, so Fill returns true for frame 5 and false for frame 6. Today both disappear into the same total. With the stages, frame 5 adds to wipe, scaling and save, while frame 6 adds to wipe and save and leaves scaling untouched. If the saves of one iteration took 300 ms of CPU and those of a second one 320 ms, "save cpu ms" would read 310, the cost of all 14 saves in one iteration and not of a single file.

The test pictures are the trap. `result()` and `merged()` build a 24-megapixel picture on their first call, and that call can fall inside the loop. In the animation I start the stages after the `CWipeFrames` constructor, whose arguments fetch both pictures. In the exposures, `result().data()` is an argument of `ApplyCurve`, so a run filtered to that benchmark alone would charge the build to the first curve. I fetch the pointer at the top of the iteration, before the start. The wall time still covers whatever it covers today in both benchmarks; only the stage figures leave the build out.

The floors need a "save" stage as well, otherwise the new figure has nothing to stand against. Their loops have no braces, so they gain them, and one `Start` and one `End` around all saves of an iteration are enough. "save cpu ms" of BM_CreatedExposures against that of its floor then shows what the writer adds, and the "curve" figure shows the rest. I leave the VRML pair alone: the world comes from one call into the file, so a single stage would say little more than the existing time.

Each stage end costs two `getrusage` calls and a map lookup inside the timed loop. With at most three ends per frame beside scaling and encoding, that should be negligible. CPU time counts every thread, so a stage spread over the task pool can show more milliseconds than the wall time; that is intended, and it is why the figure suits a busy machine.

No output file and no existing rate changes, but the counters now differ between benchmarks. The benchmark library's CSV output probably expects the same counters in each run, so anyone using that format should check it and may have to filter to one benchmark at a time. A check should confirm that the animation lists wipe, scaling and save, the exposures curve and save, and both floors save alone, and that a filtered run of the exposures shows no inflated curve figure.

@@ -5,6 +5,10 @@
 // against 14 FreeImage_Save of frames of that size; the VRML world at density
 // 1 against one QFile::write of its bytes; nine created exposures (curve and
 // 16-bit TIFF through the writer) against nine FreeImage_Save of 16-bit TIFFs.
+// The animation and the exposures also report the CPU time and the minor page
+// faults of their stages per iteration (wipe, scaling, save; curve, save) and
+// their floors those of the saves, so that a difference to the floor can be
+// placed in the stage it comes from.
 
 #include "bench_support.h"
 
@@ -67,25 +71,34 @@
     // The temporary directory and its files are removed when it goes out of scope; file names
     // depend only on i, so each iteration overwrites the previous one's files.
     QTemporaryDir dir;
+    StageUsage stages;
     for (auto _ : state) {
         // Built inside the loop, so every iteration starts the wipe from its first frame and the
         // construction is timed.
         webanimation::CWipeFrames wipe(mix.data(), result().data(), merged().data(), kWidth, kHeight, false);
+        // Started only now, so that building the two pictures on their first call counts in no
+        // stage.
+        stages.Start();
         for (int i = 0; i < webanimation::FRAME_COUNT; ++i) {
+            const bool changed = wipe.Fill(i);
+            stages.End("wipe");
             // When Fill reports no change, frame still holds the last scaled frame, and that is
             // what is saved again.
-            if (wipe.Fill(i)) {
+            if (changed) {
                 webanimation::RunEffectPasses({mix.data(), kWidth, kHeight, kWidth, kHeight, 0, 0, nullptr}, {}, i);
                 MP_MT_zoomPreviewPicture(mix.data(), frame.data(), float(size.width()), float(size.height()),
                                          float(size.width()), float(kWidth), float(kHeight), 0, 0, float(kWidth),
                                          float(kHeight));
+                stages.End("scaling");
             }
             // JPEG quality 80 matches the floor's FreeImage_Save, so the two differ only in the
             // work before the write.
             CResultWriter::SaveImageFile(dir.filePath(QString::asprintf("%04d.jpg", i)), frame.data(), 80, false,
                                          size.width(), size.height(), QString(), nullptr);
+            stages.End("save");
         }
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * webanimation::FRAME_COUNT);
 }
 
@@ -100,10 +113,15 @@
                              float(size.width()), float(kWidth), float(kHeight), 0, 0, float(kWidth), float(kHeight));
     FIBITMAP *bitmap = bitmap24(frame, size.width(), size.height());
     QTemporaryDir dir;
-    for (auto _ : state)
+    StageUsage stages;
+    for (auto _ : state) {
+        stages.Start();
         for (int i = 0; i < webanimation::FRAME_COUNT; ++i)
             FreeImage_Save(FIF_JPEG, bitmap,
                            QFile::encodeName(dir.filePath(QString::asprintf("%04d.jpg", i))).constData(), 80);
+        stages.End("save");
+    }
+    stages.Report(state);
     FreeImage_Unload(bitmap);
     state.SetItemsProcessed(state.iterations() * webanimation::FRAME_COUNT);
 }
@@ -175,19 +193,27 @@
     const exposureexport::SExposureSteps steps = exposureexport::StepsOf(exposureexport::EXPOSURES_NINE);
     std::vector<uint16_t> exposure(kPixels * 3);
     QTemporaryDir dir;
-    for (auto _ : state) {
+    StageUsage stages;
+    for (auto _ : state) {
+        // Fetched before the stages start, so that building the picture on the first call counts
+        // in no stage.
+        const uint16_t *picture = result().data();
+        stages.Start();
         // Each step multiplies the exponent by m_fFactor, so step k uses m_fFirstExponent *
         // m_fFactor^(k - 1); a first exponent of 0.5 with a factor of 2 gives 0.5, 1, 2 and so on.
         float exponent = steps.m_fFirstExponent;
         for (int k = 1; k <= steps.m_iCount; ++k) {
             // exposure.size() counts channel values, three per pixel, not pixels.
-            exposureexport::ApplyCurve(result().data(), exposure.data(), exposure.size(),
+            exposureexport::ApplyCurve(picture, exposure.data(), exposure.size(),
                                        exposureexport::ExposureCurve(exponent));
+            stages.End("curve");
             CResultWriter::SaveImageFile(exposureexport::ExposureFileName(dir.filePath(QStringLiteral("e.tiff")), k),
                                          exposure.data(), 100, false, kWidth, kHeight, QString(), nullptr);
+            stages.End("save");
             exponent *= steps.m_fFactor;
         }
     }
+    stages.Report(state);
     state.SetItemsProcessed(state.iterations() * steps.m_iCount);
 }
 
@@ -197,11 +223,16 @@
     // The same parameter set result() uses, as a 16-bit RGB bitmap built before the timer.
     FIBITMAP *bitmap = makePhotoBitmap({7, 0.2f, 0.5f, 0.2f, 0.002f, 0.1f}, FIT_RGB16);
     QTemporaryDir dir;
+    StageUsage stages;
     // The count of 9 is fixed here, where the measured run takes steps.m_iCount.
-    for (auto _ : state)
+    for (auto _ : state) {
+        stages.Start();
         for (int k = 1; k <= 9; ++k)
             FreeImage_Save(FIF_TIFF, bitmap,
                            QFile::encodeName(dir.filePath(QStringLiteral("f_%1.tiff").arg(k))).constData(), TIFF_NONE);
+        stages.End("save");
+    }
+    stages.Report(state);
     FreeImage_Unload(bitmap);
     state.SetItemsProcessed(state.iterations() * 9);
 }
